A fragment such as "#news" names only a spot inside a page, yet page following treats an address that carries one as a different page. Jumping to a heading in the same document therefore moves the member to another chat place, and people reading one page are split up by the anchor they came through. Following should go by the page alone, also for a place a member is asked into and for the return to the right replica, while the browser still opens the spot that was requested. Fragments starting with "#!" or "#/" should keep counting as pages of their own.

Page following decides whether to move the member by comparing whole addresses. `Follow` returns early when `UrlsEqual(m_placePageAddress, address)` holds, and otherwise it stores the new address and goes on towards the move. `UrlsEqual` forgives one trailing slash on each side, but it takes no account of a fragment. An address with "#news" at its end therefore counts as a new page, although the browser is still showing the same document.

Take a page address P that the place already follows. When the member clicks a contents entry and the browser reports P#news, the comparison of P with P#news is false, so `m_placePageAddress` becomes P#news and an ordinary place navigates there. The next anchor repeats this. Someone who arrives at P#news from elsewhere also ends up in a place named by that full address, which is probably not where the people at plain P are.

The rule I want is that a place belongs to a page, and a fragment is not part of the page's identity. I put this into one file-local helper, `PageOf`, which returns the address up to its first "#". With it, P#news gives P, and P# with nothing after the mark gives P too. An address without a mark comes back unchanged, so ordinary addresses are compared, stored and navigated to as they are today. Because `UrlsEqual` still does the comparing, P/#news also matches P.

There is one exception. Script-driven sites often put their own page names into the fragment, in the form "#!" or "#/". Folding those together would put every visitor of such a site into one place whatever they are reading, so `PageOf` returns these addresses whole. This is only a convention, but it is a common one, and it leaves the present behaviour alone for exactly the addresses where the fragment does select a page.

Ignoring the fragment only in the comparison inside `Follow` would be a smaller change, but it solves half of the problem. The first arrival through P#news would still store and navigate to P#news, so two members coming through different anchors would stay apart. I therefore store the page itself in `m_placePageAddress`, both in `Follow` and in `OpenUrl` when `store` is set. I leave the shared `UrlsEqual` alone, because other code may rely on its exact meaning. The early return comes before the auditorium check, so a jump within the followed page goes no further in an auditorium either.

The place a member is asked into needs the same treatment. `ExpectPlaceEntry` keeps the address after dropping leading blanks, and `OnPageChanged`, `OnPageNotLoaded` and `OpenUrl` each compare against it. If the member is asked into P#news and the browser reports P, the expectation is not cleared today, and if P fails to load, the entry is not honoured. Keeping only the page in `m_expectedEntry` and comparing it with `PageOf(address)` settles all three. The blanks still have to go first, as they do now, and `PageOf` is applied to what remains.

The replica branch of `OpenUrl` needs more care. It navigates and returns without loading, on the grounds that the page is shown already. That holds for P, but once P#news counts as the same page, the branch would swallow the request to show that spot. So it navigates to P and then also calls `LoadPage` with the full address whenever the page and the address differ. The cost is a fresh load in that case, including for an address with a fragment that was itself being followed, which today only navigates. I accept that, because otherwise the requested spot might never be shown. On the normal path `LoadPage` still receives the address as it was given.

Two effects reach beyond this class. `placePageAddress()` now returns the page without an ordinary fragment, and `Navigate` receives the same from these paths, so I still have to check that nothing else expects the full address there. A place that already exists under an address with such a fragment will no longer be reached through page following, which is the purpose of the change. The location bar still gets the full address from `OnPageChanged`, and the title fallback in `Follow` still uses it too.

Tests should follow P and then report P#news, expecting no navigation, and should arrive first at P#news, expecting a navigation to P. P#!a followed by P#!b must still move the member. For the asked entry, expecting P#news and then failing to load P should enter P. For the replica case, opening P#news should navigate to P and load P#news, while opening plain P should navigate without loading anything.

@@ -7,11 +7,28 @@
 
 #include <algorithm>
 
+namespace
+{
+// The page an address leads to: the address without its fragment, which names only a spot
+// inside the page. A fragment that starts with "#!" or "#/" stays, because script-driven sites
+// name their pages in it.
+std::string PageOf(const std::string& address)
+{
+    const std::string::size_type mark = address.find('#');
+    if (mark == std::string::npos)
+        return address;
+    const std::string fragment = address.substr(mark + 1);
+    if (!fragment.empty() && (fragment.front() == '!' || fragment.front() == '/'))
+        return address;
+    return address.substr(0, mark);
+}
+} // namespace
+
 void PageFollowing::OnPageChanged(const std::string& address, const std::string& title)
 {
     if (address.empty())
         return;
-    if (UrlsEqual(m_expectedEntry, address))
+    if (UrlsEqual(m_expectedEntry, PageOf(address)))
         m_expectedEntry.clear();
     if (title.empty())
         m_pageTitle = address;
@@ -24,9 +41,12 @@
     // The client's own local pages (welcome, blank) are no place: a place is a web page.
     if (!IsWebAddress(address))
         return;
-    if (m_place.IsAwayFromPage() || !m_place.IsFreeToMove() || UrlsEqual(m_placePageAddress, address))
+    // A spot inside the page already followed is no other place, and members who come through
+    // different spots of one page meet in the same place.
+    const std::string page = PageOf(address);
+    if (m_place.IsAwayFromPage() || !m_place.IsFreeToMove() || UrlsEqual(m_placePageAddress, page))
         return;
-    m_placePageAddress = address;
+    m_placePageAddress = page;
     // Without a title from the browser the address stays the title, so the caption never blanks.
     m_pageTitle = title.empty() ? address : title;
     if (m_place.IsAuditorium()) {
@@ -43,15 +63,17 @@
 
 void PageFollowing::OnPageNotLoaded(const std::string& address)
 {
-    if (!UrlsEqual(m_expectedEntry, address))
+    if (!UrlsEqual(m_expectedEntry, PageOf(address)))
         return;
     OnPageChanged(address, {});
 }
 
 void PageFollowing::ExpectPlaceEntry(const std::string& address)
 {
-    // The location bar drops leading blanks before it opens an address.
-    m_expectedEntry = address.substr(std::min(address.find_first_not_of(' '), address.size()));
+    // The location bar drops leading blanks before it opens an address. Only the page is kept:
+    // the browser may report it with or without the spot asked for.
+    const std::string opened = address.substr(std::min(address.find_first_not_of(' '), address.size()));
+    m_expectedEntry = PageOf(opened);
 }
 
 void PageFollowing::OnPageTitle(const std::string& address, const std::string& title, bool complete)
@@ -69,18 +91,22 @@
 
 void PageFollowing::OpenUrl(const std::string& address, bool store)
 {
+    const std::string page = PageOf(address);
     if (store)
-        m_placePageAddress = address;
-    if (UrlsEqual(address, m_placePageAddress) && m_place.IsOtherReplica() && m_place.IsFreeToMove() &&
+        m_placePageAddress = page;
+    if (UrlsEqual(page, m_placePageAddress) && m_place.IsOtherReplica() && m_place.IsFreeToMove() &&
         m_place.IsSignedOn()) {
-        // Back to the right replica of this page's place; the page itself is shown already.
-        m_place.Navigate(address);
+        // Back to the right replica of this page's place; the page itself is shown already, so
+        // only a spot named inside it still has to be opened.
+        m_place.Navigate(page);
+        if (page != address)
+            m_place.LoadPage(address);
         return;
     }
     // The place asked into is entered beside its page's load instead of after it, so its room
     // shows while the page (and the browser under it) is still on its way; the page then finds
     // its place followed already. Before sign-on nobody moves: the page is followed when it comes.
-    if (m_place.IsSignedOn() && UrlsEqual(m_expectedEntry, address))
+    if (m_place.IsSignedOn() && UrlsEqual(m_expectedEntry, page))
         Follow(address, {});
     m_place.LoadPage(address);
 }
